In the user guide window, two headings that yield the same anchor also get the same name, so a "#…" link can only reach the first. Give repeated headings the numbered anchors that Markdown renderers use, so that links to later sections work too.

nameHeadings walks the blocks of the document, skips those with heading level 0, and gives each heading the anchor name that headingAnchor returns for its text. That name depends on the text alone, and nothing remembers which names have already been given. Two sections with the same heading therefore carry the same name. QTextBrowser scrolls to the first match, so the later section cannot be reached by a link. Its link in the guide probably has a numeric suffix, as common Markdown renderers write it, and at present that suffixed name matches no heading at all.

The usual convention is that the first heading keeps the plain anchor, and repeats get "-1", "-2" and so on. I follow it because the comment above nameHeadings already promises names that match the guide's own links. Numbering the first occurrence as well, or using block numbers, would break links that work today. headingAnchor can stay a plain function of the text. Uniqueness belongs to the walk over the document, so the record of given names is a local variable of nameHeadings and starts empty on each call.

A simple counter per text is not quite enough, because a suffixed name can collide with a real heading. I therefore record every name that is given, and keep counting until the candidate is free. Take headings whose anchors are "notes", "notes" and "notes-1". Today they are named exactly that, so the second is hidden behind the first. With the change they become "notes", "notes-1" and "notes-1-1". In the order "notes-1", "notes", "notes", the last one becomes "notes-2", because "notes-1" is already taken.

A heading whose anchor has not been given before keeps the name it has now, so links to unrepeated headings still resolve. A test should pin down both orders above, as well as a document without repeats. MainWindow only tests the result of showUserGuide, which this naming does not affect. Whether the guide currently repeats a heading still has to be checked, but the naming should not depend on that.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -36,9 +37,22 @@
     return anchor;
 }
 
+// Renderers number a repeated anchor: the first stays plain, the next get "-1", "-2", …, passing
+// over names already given. taken maps each name given so far to the last number tried for it.
+QString uniqueAnchor(const QString& anchor, QHash<QString, int>& taken) {
+    QString unique = anchor;
+    while (taken.contains(unique)) {
+        const int number = ++taken[anchor];
+        unique = QStringLiteral("%1-%2").arg(anchor, QString::number(number));
+    }
+    taken.insert(unique, 0);
+    return unique;
+}
+
 // Qt's Markdown reader gives headings no anchors: name each heading as the guide's "#…" links
 // do, so that they scroll to their section.
 void nameHeadings(QTextDocument* document) {
+    QHash<QString, int> taken;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0)
             continue;
@@ -46,7 +60,7 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat named;
         named.setAnchor(true);
-        named.setAnchorNames({headingAnchor(block.text())});
+        named.setAnchorNames({uniqueAnchor(headingAnchor(block.text()), taken)});
         cursor.mergeCharFormat(named);
     }
 }
